The signature block with the insurance statement prints a broken sentence when the INAIL office or the position number has not been entered. Leave a ruled blank in place of each missing value, so the printed statement can be completed by hand.

The insurance statement joins fixed Italian text to two data fields, `dati.Inail[0]` for the office and `dati.Inail[1]` for the position number. Both go through `RtfTesto` and nothing checks whether they hold anything. In `DatiLavoroDocumenti` both fields start as empty strings, so a work whose insurance data has not been filled in reaches this code with nothing to print.

With both fields empty, the present pieces end in "presso l'INAIL di " and " con posizione assicurativa n.\~", so the page reads "presso l'INAIL di  con posizione assicurativa n." and continues directly with the expiry wording. The sentence looks finished but says nothing, and there is no room to write the missing data on paper. With the change the same input gives 30 underscores after "di " and 20 after "n.\~". If the office is "Borgo" and the number is "12345", the two pieces come out exactly as they do now.

I considered leaving out the clause for a missing field, but that would make the statement silently weaker, and whoever signs would not notice what is absent. A visible blank keeps the wording complete and shows what still has to be supplied. Both fields need the same choice between data and blank, so I put it in a small helper in the anonymous namespace, with the length as a parameter because an office name needs more room than a number. The helper still passes real data through `RtfTesto`, so escaping is unaffected. Underscores are ordinary characters in RTF and contain no braces, so the group that the statement opens stays balanced.

A field that holds only blanks looks just as empty on paper, so I test the trimmed text, while a value with blanks around it is still printed as entered. The third field stays as it is, because its own test already chooses between an expiry date and continuous cover. Tests should cover code "S2" with both fields empty, with only one filled, with a field of blanks, and with both filled, where the text must match today's. It still has to be checked that no existing expectation relies on the sentence with the gap.

@@ -23,6 +23,15 @@
 QString Spazi(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A data text made safe for a piece or, when the field is empty or holds only blanks, a ruled
+// blank of the given number of characters to be filled in by hand on the printed page.
+QString TestoODaCompilare(const QString& dati, int lunghezza)
+{
+    if (dati.trimmed().isEmpty())
+        return QString(lunghezza, QLatin1Char('_'));
+    return RtfTesto(dati);
 }
 
 // Paragraph format of a label cell. The \intbl word keeps the paragraph inside the table row;
@@ -288,8 +297,11 @@
         file.Riga(P2);
         file.Riga(QStringLiteral("{\\par\\par\\par\\par}"));
         file.Riga(QStringLiteral("{\\b\\f1 L'Impresa ha assicurato i propri operai presso l'INAIL di ")
-                  + RtfTesto(dati.Inail[0]));
-        file.Riga(QStringLiteral(" con posizione assicurativa n.\\~") + RtfTesto(dati.Inail[1]));
+                  + TestoODaCompilare(dati.Inail[0], 30));
+        // Office and position number are often known only when the document is signed: a missing
+        // one leaves a ruled blank, longer for the office name than for the number.
+        file.Riga(QStringLiteral(" con posizione assicurativa n.\\~")
+                  + TestoODaCompilare(dati.Inail[1], 20));
         // The third field is either a date or a word. When ValNumero reads a number above zero it
         // is printed as the expiry; otherwise, as with the default "Continuativa", the cover is
         // described as continuous.
